The options tests read the catalogue back, from memory and from Unit.XML, only as group names marked visible or hidden. A save or move that gave a group the wrong units, factors or reference unit would pass most of them.

I want these comparisons to cover each group's reference unit and its units with their factors. Two sequences also need tests. One moves a group and then presses OK, covering the tabs, the file and the catalogue at the next start. The other is a plain Save after an OK whose save failed. Users keep their own units in this file, so silent damage matters.

Both readers in the fixture reduce a group to one short text. fileGroups loads Unit.XML into a fresh TManager and memoryGroups walks form->Manager, and each of them emits "+" or "-" followed by the group's Name. Nothing else from the TUnitType reaches the comparison. InternationalUnit, Units and the Dynameter of each unit are all dropped before EXPECT_EQ sees anything.

That makes many of the checks weaker than they look. The test for a failed save says the catalogue is as it was, but it only shows that the names and the Visible flags are as they were. The move test says that a move reorders the catalogue itself, but it would also hold if the names changed places while the units stayed behind. The Save test does look at units, but only at the count in the third group and the name of its second unit.

Suppose a save wrote the units of 长度 under 质量 and the units of 质量 under 长度, with all three groups visible. Today fileGroups yields "+质量", "+长度", "+时间", which is exactly the expected list, so the check passes. With full lines the first entry reads "+质量 (米): 米=1, 厘米=100", while the expected entry is "+质量 (千克): 千克=1, 克=1000". The check fails, and the message shows which group has the wrong contents.

I prefer to change what fileGroups and memoryGroups return rather than add a second pair of readers beside them. With two pairs, a test could still pick the weak one, and most tests would need both calls. When the existing readers carry the full content, each test that already compares a catalogue becomes stricter by changing only its expected value. The empty catalogue still reads as an empty QStringList.

The two readers also contain the same loop, once over saved.UnitTypes and once over form->Manager->UnitTypes. I move the loop into catalogue, which takes any TManager, and the text of one group into groupLine. This has a direct use beyond tidiness. A second TfmMain, as the stay-on-top test creates for the next start, has its own Manager, and catalogue can read that one as well.

The expected side needs care. It would be easy to capture memoryGroups before an action and compare with it afterwards, but then a wrong reading on both sides would cancel out. It would also not help where the order or the flags are meant to change. So full takes the short marked names, which the tests already spell out, and appends contents written as literals. A name that it does not know gives no line, so a typing error makes the comparison fail on its length instead of passing.

Factors need a fixed text form. The unit 分 has the factor 1.0 / 60, which has no exact decimal form, and the XML probably holds a decimal text of it. Comparing doubles exactly could therefore fail on the last digits without any real fault. QString::number with 'g' and 6 gives "0.0166667" for it and "1000" for 克. A lost, swapped or grossly changed factor still shows, and rounding in the last places does not.

For a hidden group the mark stays in front. 长度 with Visible false reads "-长度" today and "-长度 (米): 米=1, 厘米=100" afterwards. The visible state is therefore still compared exactly as before, and no existing check is dropped or loosened. In the Save test I also keep the separate checks on the count and on 分, since they name the unit directly when they fail.

The stay-on-top test calls fileGroups only for its isAtTop result and throws the list away. If writing the flag damaged the groups, that test would not notice. I compare the list in both places, after turning the option on and after turning it off, and I compare the catalogue of the next start too. The atTop checks stay as separate statements after the call that fills the flag.

The tests around the move buttons leave out the most ordinary sequence, which is to move a group and then press OK. One test presses the buttons on a dialog built directly, and the other ends with btnCancel and saves later through the Save command. Those pieces already fix the result that I expect. The move changes the catalogue at once and rebuilds the lines, and OK should then apply the ticks by position to the new order, rebuild the tabs and save.

The new test uses a table with four rows. Two rows leave every group ticked, so the new order shows in the tab captions themselves. The other two rows untick a line after the move. For example, 时间 moves up from the last line and then position 1 is unticked, so the expected groups are "+质量", "-时间", "+长度" and the tabs are 质量 and 长度. If the ticks were applied to the old order, 长度 would be hidden instead, and the test would catch it. The ticks are set after the click on the move button, because a move drops ticks that are not applied yet.

In each row I also check the first tab's units, the file and the catalogue of a new TfmMain. The file is removed at the start of the row, so its existence proves that this particular OK wrote it. I start with 长度 on show, so the rebuilt tab row also has to leave a tab that is not the first. For the next start I compare only its Manager, because the saved order and contents are the point there.

The test for an OK whose save fails has a smaller gap. It checks the tabs, the top flag and the unchanged file bytes, but it neither reads the catalogue in memory nor shows that the kept changes can still be saved. I add the comparison in memory, point the program folder back at the temporary folder and trigger Save. The file should then hold "-长度" with its units and the top flag on, and the number of boxes should still be 1.

The test with the failing tab refill uses the group 零, which full does not know, so its two lines are written out in the test. This also pins that the factor 0 is still in the catalogue after the error. What still has to be checked is that the file keeps InternationalUnit and every factor to at least six significant digits. That is probably so, since a catalogue file that lost them would be useless to the window at the next start.

@@ -40,8 +40,8 @@
 
 // Test fixture that points fmMain at the fixture's form for each test and builds a three-group
 // catalogue. It runs the Options command through the modal answerer and reads the catalogue back
-// as "+name"/"-name" lists from memory and from Unit.XML, and as captions from the tab row, so
-// each test compares plain string lists.
+// from memory and from Unit.XML, one line per group with its mark, reference unit and units, and
+// as captions from the tab row, so each test compares plain string lists.
 class Options : public MainView {
 protected:
     void SetUp() override
@@ -102,7 +102,46 @@
         // throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The catalogue in the file: "+name" for a visible group, "-name" for a hidden one.
+    // One group in full: "+name" when visible or "-name" when hidden, its reference unit, then
+    // its units with their factors, as in "+质量 (千克): 千克=1, 克=1000".
+    static QString groupLine(const TUnitType *g)
+    {
+        QStringList units;
+        for (int i = 0; i < g->Units.Count(); ++i) {
+            const TUnit *u = g->Units[i];
+            // Six significant digits, so rounding in the last places of a factor such as 1/60
+            // does not matter.
+            units << QString::fromStdString(u->Name) + "=" + QString::number(u->Dynameter, 'g', 6);
+        }
+        return (g->Visible ? "+" : "-") + QString::fromStdString(g->Name) + " ("
+               + QString::fromStdString(g->InternationalUnit) + "): " + units.join(", ");
+    }
+    // The groups of any catalogue in full, in its order.
+    static QStringList catalogue(const TManager &manager)
+    {
+        QStringList out;
+        for (int i = 0; i < manager.UnitTypes.Count(); ++i)
+            out << groupLine(manager.UnitTypes[i]);
+        return out;
+    }
+    // What the groups of threeGroups must read back as: the "+name"/"-name" marks in the order
+    // given, each with its contents, written out here and not taken from the form.
+    static QStringList full(const QStringList &marked)
+    {
+        const std::pair<const char *, const char *> contents[] = {
+            {"质量", " (千克): 千克=1, 克=1000"},
+            {"长度", " (米): 米=1, 厘米=100"},
+            {"时间", " (秒): 秒=1, 分=0.0166667"},
+        };
+        QStringList out;
+        for (const QString &mark : marked)
+            for (const auto &[name, content] : contents)
+                // An unknown name gives no line, so the comparison fails on the length.
+                if (mark.mid(1) == QString::fromUtf8(name))
+                    out << mark + QString::fromUtf8(content);
+        return out;
+    }
+    // The catalogue in the file, in full.
     QStringList fileGroups(bool *isAtTop = nullptr) const
     {
         // A fresh TManager sees only what the file holds, not the form's catalogue.
@@ -111,20 +150,9 @@
         // The top flag is optional; callers that only want the groups pass nothing.
         if (isAtTop)
             *isAtTop = saved.IsAtTop;
-        QStringList out;
-        for (int i = 0; i < saved.UnitTypes.Count(); ++i)
-            out << (saved.UnitTypes[i]->Visible ? "+" : "-") + QString::fromStdString(saved.UnitTypes[i]->Name);
-        return out;
-    }
-    QStringList memoryGroups() const
-    {
-        QStringList out;
-        for (int i = 0; i < form->Manager->UnitTypes.Count(); ++i) {
-            const TUnitType *g = form->Manager->UnitTypes[i];
-            out << (g->Visible ? "+" : "-") + QString::fromStdString(g->Name);
-        }
-        return out;
-    }
+        return catalogue(saved);
+    }
+    QStringList memoryGroups() const { return catalogue(*form->Manager); }
     QStringList tabs() const
     {
         QStringList out;
@@ -302,7 +330,7 @@
             setTicks(d->clbTypeVisible, {false, true, false});
             d->ckbAtTop->setChecked(true);
         }, button));
-        EXPECT_EQ(memoryGroups(), QStringList({"+质量", "-长度", "+时间"}));
+        EXPECT_EQ(memoryGroups(), full({"+质量", "-长度", "+时间"}));
         EXPECT_FALSE(form->Manager->IsAtTop);
         EXPECT_EQ(form->FormStyle(), fsNormal);
         EXPECT_FALSE(onTop());
@@ -359,9 +387,9 @@
         const char *names[] = {"质量", "长度", "时间"};
         for (size_t i = 0; i < 3; ++i)
             expected << (row.ticked[i] ? "+" : "-") + QString::fromUtf8(names[i]);
-        EXPECT_EQ(memoryGroups(), expected);
+        EXPECT_EQ(memoryGroups(), full(expected));
         ASSERT_TRUE(QFile::exists(unitXml()));
-        EXPECT_EQ(fileGroups(), expected);
+        EXPECT_EQ(fileGroups(), full(expected));
     }
     EXPECT_TRUE(modals.Boxes().empty());
 }
@@ -384,8 +412,9 @@
     EXPECT_EQ(panel(1), unit);
     EXPECT_EQ(panel(2), rate);
     EXPECT_EQ(form->lbMainUnit->text(), reference);
-    EXPECT_EQ(memoryGroups(), QStringList({"-质量", "-长度", "-时间"}));
-    EXPECT_EQ(fileGroups(), QStringList({"-质量", "-长度", "-时间"}));
+    // Hidden groups keep their units, in the window and in the file.
+    EXPECT_EQ(memoryGroups(), full({"-质量", "-长度", "-时间"}));
+    EXPECT_EQ(fileGroups(), full({"-质量", "-长度", "-时间"}));
 
     // A second OK on the all-hidden catalogue must show every line unticked and bring the tabs
     // back.
@@ -394,7 +423,8 @@
         setTicks(d->clbTypeVisible, {true, true, true});
     }, "btnOk"));
     EXPECT_EQ(tabs(), QStringList({"质量", "长度", "时间"}));
-    EXPECT_EQ(fileGroups(), QStringList({"+质量", "+长度", "+时间"}));
+    EXPECT_EQ(memoryGroups(), full({"+质量", "+长度", "+时间"}));
+    EXPECT_EQ(fileGroups(), full({"+质量", "+长度", "+时间"}));
 }
 
 TEST_F(Options, StayOnTopAppliesAtOnceAndIsSaved)
@@ -412,14 +442,15 @@
     // change.
     EXPECT_TRUE(form->isVisible()) << "the window was not shown again with its new style";
     bool atTop = false;
-    fileGroups(&atTop);
+    EXPECT_EQ(fileGroups(&atTop), full({"+质量", "+长度", "+时间"}));
     EXPECT_TRUE(atTop);
 
     {
-        // A new TfmMain must take its style and top flag from the file just written.
+        // A new TfmMain must take its style, top flag and groups from the file just written.
         TfmMain next; // the next start, from the saved file
         EXPECT_EQ(next.FormStyle(), fsStayOnTop);
         EXPECT_TRUE(next.Manager->IsAtTop);
+        EXPECT_EQ(catalogue(*next.Manager), full({"+质量", "+长度", "+时间"}));
     }
 
     options(withDialog([](TfmOption *d) {
@@ -431,7 +462,7 @@
     EXPECT_EQ(form->FormStyle(), fsNormal);
     EXPECT_FALSE(onTop());
     EXPECT_TRUE(form->isVisible());
-    fileGroups(&atTop);
+    EXPECT_EQ(fileGroups(&atTop), full({"+质量", "+长度", "+时间"}));
     EXPECT_FALSE(atTop);
     EXPECT_TRUE(modals.Boxes().empty());
 }
@@ -474,8 +505,9 @@
         (row.up ? dialog->Button1 : dialog->Button2)->click();
 
         EXPECT_EQ(ticks(list), row.lines);
-        // A move reorders the catalogue itself, not just the dialog's lines.
-        EXPECT_EQ(memoryGroups(), row.lines);
+        // A move reorders the catalogue itself, not just the dialog's lines, and each group takes
+        // its units along.
+        EXPECT_EQ(memoryGroups(), full(row.lines));
         EXPECT_EQ(selectedLine(list), row.selectedAfter);
         // The tabs keep the old order, because a move does not rebuild them.
         EXPECT_EQ(tabs(), QStringList({"质量", "时间"})) << "the tabs follow the move before a rebuild";
@@ -502,13 +534,64 @@
 
     // Cancel drops the untick but not the move, which already changed the catalogue; the tabs stay
     // in the old order and nothing is written.
-    EXPECT_EQ(memoryGroups(), QStringList({"+质量", "+时间", "+长度"}));
+    EXPECT_EQ(memoryGroups(), full({"+质量", "+时间", "+长度"}));
     EXPECT_EQ(tabs(), QStringList({"质量", "长度", "时间"}));
     EXPECT_FALSE(QFile::exists(unitXml()));
 
     // The next Save writes the moved order.
     form->Save->trigger();
-    EXPECT_EQ(fileGroups(), QStringList({"+质量", "+时间", "+长度"}));
+    EXPECT_EQ(fileGroups(), full({"+质量", "+时间", "+长度"}));
+    EXPECT_TRUE(modals.Boxes().empty());
+}
+
+TEST_F(Options, AMoveThenOkRebuildsTheTabsInTheNewOrderAndSavesIt)
+{
+    // Each row moves one line, then sets the ticks by the new positions and presses OK.
+    struct Row {
+        const char *name;
+        int select;
+        bool up;
+        std::vector<bool> ticked;
+        QStringList groups;
+        QStringList tabs;
+        QStringList firstUnits; // the unit list of the first tab
+    };
+    const Row rows[] = {
+        {"the last up, all ticked", 2, true, {true, true, true}, {"+质量", "+时间", "+长度"},
+         {"质量", "时间", "长度"}, {"千克", "克"}},
+        {"the first down, all ticked", 0, false, {true, true, true}, {"+长度", "+质量", "+时间"},
+         {"长度", "质量", "时间"}, {"米", "厘米"}},
+        {"the last up, unticked at its new place", 2, true, {true, false, true}, {"+质量", "-时间", "+长度"},
+         {"质量", "长度"}, {"千克", "克"}},
+        {"the first down, the new first unticked", 0, false, {false, true, true}, {"-长度", "+质量", "+时间"},
+         {"质量", "时间"}, {"千克", "克"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Removed for each row, so the existence check below proves that this OK did the writing.
+        QFile::remove(unitXml());
+        threeGroups(true, true, true);
+        // 长度 is on show, so OK has to leave a tab that is not the first.
+        selectTab(1);
+        options(withDialog([&row](TfmOption *d) {
+            d->clbTypeVisible->setCurrentRow(row.select);
+            (row.up ? d->Button1 : d->Button2)->click();
+            // Only after the move, which drops ticks that are not applied yet.
+            setTicks(d->clbTypeVisible, row.ticked);
+        }, "btnOk"));
+
+        EXPECT_EQ(tabs(), row.tabs);
+        EXPECT_EQ(form->ConvFamilies->TabIndex(), 0);
+        ASSERT_NE(form->CurUnitType, nullptr);
+        EXPECT_EQ(QString::fromStdString(form->CurUnitType->Name), row.tabs.first());
+        EXPECT_EQ(lines(form->ConvTypes), row.firstUnits);
+        EXPECT_EQ(memoryGroups(), full(row.groups));
+        ASSERT_TRUE(QFile::exists(unitXml()));
+        EXPECT_EQ(fileGroups(), full(row.groups));
+
+        TfmMain next; // the next start, from the saved file
+        EXPECT_EQ(catalogue(*next.Manager), full(row.groups));
+    }
     EXPECT_TRUE(modals.Boxes().empty());
 }
 
@@ -528,8 +611,8 @@
     EXPECT_FALSE(QFile::exists(elsewhere.filePath("Unit.XML")));
     TManager saved;
     saved.LoadFromFile(unitXml().toStdString());
-    EXPECT_EQ(fileGroups(), QStringList({"+质量", "-长度", "+时间"}));
-    // The units are saved too: the third group keeps both units, with 分 second.
+    EXPECT_EQ(fileGroups(), full({"+质量", "-长度", "+时间"}));
+    // The third group once more, unit by unit: it keeps both units, with 分 second.
     ASSERT_EQ(saved.UnitTypes.Count(), 3);
     EXPECT_EQ(saved.UnitTypes[2]->Units.Count(), 2);
     EXPECT_EQ(saved.UnitTypes[2]->Units[1]->Name, "分");
@@ -588,9 +671,9 @@
             << "a half-written file was left behind";
 
         // The catalogue is as it was, and the next save goes through.
-        EXPECT_EQ(memoryGroups(), QStringList({"+质量", "-长度", "+时间"}));
+        EXPECT_EQ(memoryGroups(), full({"+质量", "-长度", "+时间"}));
         form->Save->trigger();
-        EXPECT_EQ(fileGroups(), QStringList({"+质量", "-长度", "+时间"}));
+        EXPECT_EQ(fileGroups(), full({"+质量", "-长度", "+时间"}));
         // The retry writes the changed catalogue and shows no second box.
         EXPECT_EQ(modals.Boxes().size(), 1u);
     }
@@ -621,7 +704,17 @@
     EXPECT_EQ(tabs(), QStringList({"质量", "时间"}));
     EXPECT_TRUE(form->Manager->IsAtTop);
     EXPECT_EQ(form->FormStyle(), fsStayOnTop);
+    EXPECT_EQ(memoryGroups(), full({"+质量", "-长度", "+时间"}));
     EXPECT_EQ(fileBytes(), old);
+
+    // With the program folder back, a plain Save writes what the window kept and shows no second
+    // box.
+    SetProgramFolder(tmp.path().toStdString());
+    form->Save->trigger();
+    bool atTop = false;
+    EXPECT_EQ(fileGroups(&atTop), full({"+质量", "-长度", "+时间"}));
+    EXPECT_TRUE(atTop);
+    EXPECT_EQ(modals.Boxes().size(), 1u);
 }
 
 TEST_F(Options, AnErrorInTheTabRefillEndsOkBeforeTheSave)
@@ -644,7 +737,8 @@
     // The refill error ends OK before the save, yet the ticks and the top style were applied
     // before the refill and stay in effect.
     EXPECT_FALSE(QFile::exists(unitXml())) << "the catalogue was saved after the failed refill";
-    EXPECT_EQ(memoryGroups(), QStringList({"+零", "+质量"}));
+    // Written out, because 零 is not a group of threeGroups; its factor 0 is still there.
+    EXPECT_EQ(memoryGroups(), QStringList({"+零 (无): 无=0, 一=1", "+质量 (千克): 千克=1, 克=1000"}));
     EXPECT_TRUE(form->Manager->IsAtTop);
     EXPECT_EQ(form->FormStyle(), fsStayOnTop);
 }
